When a data table is wrong, the message that ends the game names the table, row and column but gives no hint of the cause. A header entry with different capitals or a stray space looks simply absent, and a file saved with LF line ends is reported as holding no record.

Data errors from cell reads, numbered runs and REQUIRED tables should also say what the table shows about the cause: a similar column, a syntax error behind a missing row, how short a row is, which record it is, or LF-only line ends. The present wording must stay, with the additions after it.

The messages passed to `fail` today are correct but thin. For a missing column the text is `row 1: no column "InPart"`, and for a missing row it is `row 5 does not exist (the table has 3 rows)`. Since the process ends right after the message, that text is all that the person repairing the table has to work with. In most of these cases the table itself already holds the explanation, and the code does not pass it on.

The missing column is the clearest case. The `Csv` class promises no trimming, and the column test compares names exactly. A header entry typed as `inpart`, or as `InPart` with a trailing space, therefore counts as absent. Someone who opens the table sees the column in its place and reads a message claiming that it is not there.

I do not want to solve this by matching names loosely in the lookup. That would make faulty tables load quietly, and it could pick the wrong cell when two columns differ only in capitals. The contract is that a missing column is a data error, and that stays. Only the message gets the loose comparison: `looseName` keeps the ASCII letters and digits in lower case, and `similarColumn` names the first header entry that is equal in that form.

With a header of `ID,inpart`, reading `InPart` from row 1 gives `row 1: no column "InPart"` today. With the new lines it gives the same text followed by `; the header has a similar column "inpart"`. When nothing in the header is similar, the message stays exactly as it is now. A column name without any ASCII letter or digit reduces to an empty text, which would match any other such name, so `similarColumn` returns nothing for it.

Quoting the header entry needs some care, because the difference may be invisible. A trailing space shows up between quotes, but a tab or a byte order mark in front of the first name does not. `shownText` therefore writes every byte outside printable ASCII as `\x` and two hex digits. If the parser leaves a byte order mark in the first header cell, which it probably does, the message shows `"\xEF\xBB\xBFID"`, and the cause is plain.

The price is that accented or non-Latin text in a quoted cell appears as hex. I accept that, because the quoted values are header names and record keys, which are probably plain ASCII nearly everywhere. The same function stops after 40 bytes and adds three dots, so a long text in a first cell cannot flood the message box.

The missing row has a different hidden cause. `load` accepts a table with a syntax error as long as at least one data record came out, and at that point it says nothing about the error. The rows after the faulty place are gone, and a caller that asks for a fixed row, as the stage code does with `NameInCsb`, only learns that the table has too few rows. The parser's message is still held by the `Csv`, so `parseStop` appends it to the row message. A table that parsed to its end has no error and gets no addition.

I considered making such a partial table fatal in `load`, or at least logging it there. Either would change what happens to tables that load today, including ones whose loaders never need the lost rows. Reporting the syntax error only once a row turns out to be missing changes no outcome and puts the cause next to its effect.

For a row that stops early, the message names the column but not how far the row gets. The record is at hand, so I add its number of cells against the number in the header, as in `it stops after 2 of 6 cells`. That separates a missing trailing comma or two from a row that broke off near its start.

A row index is also awkward to find by eye, because it counts the header as row 0 and a quoted cell may span several lines. `recordKey` therefore adds the first column's name and value, such as `; the row's "ID" is "7"`. It is left out for row 0, where the key would only repeat the header, and for a record whose first cell is empty. I use it for short rows and for numbered runs, where the fault usually belongs to one record. A column missing from the header affects every row alike, so there the key would only distract.

The numbered run gets both additions. If a row fills `Next1` to `Next3` and the header has `next4` as its following entry, the present message says that there is no column `Next4`. The new one goes on to name `next4` and then the record. If the header really does end after `Next3`, only the record is added, and that is the row that needs attention.

The last case is a REQUIRED table in a file with LF line ends. `Csv` ends records with CR LF only, so a text such as `ID,Sid`, LF, `1,5`, LF never becomes two records. If the parser takes it as one record, today's message is `the game cannot run without it: it holds no record`, although the file plainly contains one. `bareLineFeeds` looks at the text itself: with an LF in it and no CR LF anywhere, it appends `; its lines end with LF alone, but a record ends with CR LF`. It works on the text rather than on the parse result, so it also helps if the parser answers with a syntax error instead. A missing or unreadable file has an empty text and gets no such addition.

All additions go to the end of the existing texts. Anything that looks for the present wording, such as a death test matching part of the output, should still find it. The helpers are free functions in unnamed namespaces that take a `Csv` or a string, so the class declaration stays as it is, and they run only once an error is certain. The one new include is `<cctype>`, whose functions need an `unsigned char` value to be safe, and both loops convert to that first.

Tests should pin down each addition together with its absence: a header differing in capitals and one with nothing similar, a missing row with and without a syntax error, and a short row with its cell counts and key. A run should be checked for the key, and a REQUIRED table with LF line ends for the hint. A header entry with a tab in it is worth a case too, since the message must show `\x09` there. Reads that succeed should be compared once more, because none of them may change.

@@ -2,7 +2,8 @@
  * Loads a named table, decrypted when asked, and hands out its cells by row and column name. load
  * decides whether the table is usable; the typed reads and numbered runs then all go through cell,
  * which ends the process on a missing row or column. Callers therefore never check a returned cell
- * for failure.
+ * for failure. After the place of a data error the message adds what the table shows about its
+ * cause, such as a header entry that is spelled almost like the missing column.
  */
 #include "game/data/TableReader.h"
 
@@ -12,7 +13,21 @@
 #include "game/data/EncryptUtil.h"
 #include "game/data/StringUtil.h"
 
+#include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The end of a message about a text whose lines all end with LF alone: Csv ends a record with
+// CR LF only, so such a file never yields a second record. "" for any other text.
+std::string bareLineFeeds(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos || text.find("\r\n") != std::string::npos)
+        return "";
+    return "; its lines end with LF alone, but a record ends with CR LF";
+}
+
+} // namespace
 
 TableReader::TableReader(Csv csv, std::string tableName)
     : m_csv(std::move(csv)), m_name(std::move(tableName))
@@ -40,14 +55,15 @@
     else
         csv.parse(text);
     // A parse error counts only when no data record came out; with at least one record the parsed
-    // rows are used.
+    // rows are used, and the error stays in the table for cell to name when a row is missing.
     if (why.empty() && csv.size() < 2 && !csv.getError().empty())
         why = "it does not parse: " + csv.getError();
     TableReader table(why.empty() ? std::move(csv) : Csv(), name);
     // fail does not return, so the log line below is reached only for OPTIONAL tables. One that
     // holds just a header, with no parse error, gets no log line because why stays empty.
     if (need == REQUIRED && table.size() < 2)
-        table.fail("the game cannot run without it: " + (why.empty() ? std::string("it holds no record") : why));
+        table.fail("the game cannot run without it: " + (why.empty() ? std::string("it holds no record") : why) +
+                   bareLineFeeds(text));
     if (!why.empty())
         engine::logLine("data", "table \"" + name + "\" reads as empty: " + why);
     return table;
@@ -61,6 +77,72 @@
     std::exit(EXIT_FAILURE);
 }
 
+namespace {
+
+// A message quotes at most this many bytes of a table's text.
+const std::size_t SHOWN_BYTES = 40;
+
+// text in quotes, with each byte outside printable ASCII as \xNN: a tab or a byte order mark in a
+// header name would otherwise stay invisible.
+std::string shownText(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, SHOWN_BYTES)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return shown + (text.size() > SHOWN_BYTES ? "...\"" : "\"");
+}
+
+// Only the ASCII letters and digits of a column name, in lower case.
+std::string looseName(const std::string& column)
+{
+    std::string loose;
+    for (const char c : column) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::isalnum(byte))
+            loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// The functions below each give the end of a message, or "" when they have nothing to tell.
+
+// The first header entry with the same loose name as the missing column.
+std::string similarColumn(const Csv& csv, const std::string& column)
+{
+    const std::string wanted = looseName(column);
+    if (wanted.empty())
+        return "";
+    for (const std::string& name : csv.getHeader()) {
+        if (looseName(name) == wanted)
+            return "; the header has a similar column " + shownText(name);
+    }
+    return "";
+}
+
+// The first cell of an existing row, which finds the record more easily than its index.
+std::string recordKey(const Csv& csv, unsigned row)
+{
+    const std::vector<std::string>& header = csv.getHeader();
+    const std::vector<std::string>& values = csv.getRows()[row].getValues();
+    if (row == 0 || header.empty() || values.empty() || values.front().empty())
+        return "";
+    return "; the row's " + shownText(header.front()) + " is " + shownText(values.front());
+}
+
+// The syntax error that cost the table its later rows.
+std::string parseStop(const Csv& csv)
+{
+    return csv.getError().empty() ? "" : "; the parse stopped early: " + csv.getError();
+}
+
+} // namespace
+
 bool TableReader::hasColumn(const std::string& column) const
 {
     for (const std::string& name : m_csv.getHeader()) {
@@ -74,15 +156,17 @@
 {
     if (row >= m_csv.size())
         fail("row " + std::to_string(row) + " does not exist (the table has " +
-             std::to_string(m_csv.size()) + " rows)");
+             std::to_string(m_csv.size()) + " rows)" + parseStop(m_csv));
     const Row& record = m_csv.getRows()[row];
     if (const std::string* value = record.find(column))
         return *value;
     // The record lacks the cell either because the header has no such column or because this row
     // stops early; the header decides which message is shown.
     if (!hasColumn(column))
-        fail("row " + std::to_string(row) + ": no column \"" + column + "\"");
-    fail("row " + std::to_string(row) + " has no cell for column \"" + column + "\"");
+        fail("row " + std::to_string(row) + ": no column \"" + column + "\"" + similarColumn(m_csv, column));
+    fail("row " + std::to_string(row) + " has no cell for column \"" + column + "\"; it stops after " +
+         std::to_string(record.getValues().size()) + " of " + std::to_string(m_csv.getHeader().size()) +
+         " cells" + recordKey(m_csv, row));
 }
 
 int TableReader::intCell(unsigned row, const std::string& column) const
@@ -110,7 +194,8 @@
         // row instead of the column.
         if (row < m_csv.size() && !hasColumn(column))
             fail("row " + std::to_string(row) + ": the run \"" + format +
-                 "\" has no empty cell before the header ends (no column \"" + column + "\")");
+                 "\" has no empty cell before the header ends (no column \"" + column + "\")" +
+                 similarColumn(m_csv, column) + recordKey(m_csv, row));
         const std::string& value = cell(row, column);
         // The first gap ends the run: "5", "", "7" gives just {"5"}.
         if (value.empty())
